The text a saved picture carries can be made for an input picture that the caller passes, in place of the one in the expression's context. The tests pass a path there, but it is the path the context's picture already has, so a version that ignored the argument would still pass.

Please cover the cases where the two differ: the context has another picture, or has none at all. The text should name the picture passed, the context should stay as it was, and later texts and the expression's own file should still name the context's picture.

`EmbeddedExpressionText` has two forms: one takes the input picture from the expression's context, and the other takes a full path from the caller. The header promises that the path passed is the picture that PIC nodes sample, and that the context is left as it is. The second form exists for the case where the two pictures are not the same, so that is the case the tests should exercise.

The loop over the cases does not do this today. It calls `picture.SetFileName(c.picture)` and then checks both `EmbeddedExpressionText(expression)` and `EmbeddedExpressionText(expression, c.picture)` against `c.text`. The comment above the second check speaks of the picture given instead of the context's, yet both are the same path. The check shows that the two forms agree, but it cannot show which source the second form reads.

Take `/srv/photos/sea.jpg` as an example of `c.picture`. Under the present lines the context's picture has that path and the argument has it too, so the expected text is `plus[PIC[sea.jpg],sin[PIC[]]]` whichever of them is used. If the context's picture is `/srv/shared/hill.png` instead, the right answer is still `plus[PIC[sea.jpg],sin[PIC[]]]`, while code that ignores the argument produces `plus[PIC[hill.png],sin[PIC[]]]`. The two behaviours then give different strings, and the check means something.

I do this inside the existing loop rather than in a second table, because every case already pairs a path with the text it must give, and that pairing does not depend on the context. After the present checks, the loop gives the context's picture the `hill.png` path, confirms that the one-argument form now names it, and repeats the two-argument call with `c.picture`. A case with an empty path becomes more useful this way: the text must have `PIC[]`, although the context has a picture that could wrongly be filled in. The same holds for a path whose name cannot be stored, since the context's picture must not stand in for it.

The other difference is a context with no picture link at all, which `ExprContext` allows because any of its pointers may be null. I set an empty context as the last step of each case, so the earlier checks still run against the recording picture. The path passed must again give `c.text`, and the context's `picture` must still be null afterwards. I leave out the one-argument form with a null link, because the headers do not say what it returns, and I do not want a test to settle that by guessing.

Leaving the context alone also has to be checked when the pictures differ. The present checks compare `expression.Context().picture` with `&picture` and the file name with `c.picture`. A wrong write of the passed path into the context's picture would go unnoticed there, because the name would be replaced by itself. With `hill.png` in the context, the same two comparisons catch it, so I repeat them after the call. The old checks all stay, and I reword the comment on the first two-argument call so that it says what that call really shows.

The effect on later output needs a separate test, because it is about the order of calls rather than the name of one picture. The expression is read from `plus[PIC[/srv/photos/sea.jpg],X[]]`, and a text for `/srv/shared/hill.png` must be `plus[PIC[hill.png],X[]]`. The next one-argument call must give `plus[PIC[sea.jpg],X[]]`, and `Written` must return the string that was read. I use a tree with a single PIC node here, so that nothing rests on how the reader treats a second, unnamed one.

The same test also reads the text back as if it came from `/srv/album/out.png`. The name in it is relative to that file, so the recording picture must end up with `/srv/album/hill.png`. This shows that a passed picture gets the same treatment on reading as the context's picture gets in the read-back test, where the name resolves to `/srv/shared/sea.jpg`.

In that read-back test, `expression` and `back` hold the same tree but have context pictures in different folders. I therefore add one comparison there: given the same path, both must produce the same text. It covers the `rgb` tree with its numeric parameters, which the loop does not use. The opening comment and the comment on the `picture` field also have to change, since the path is now either loaded or given. No production code is involved, and every expectation follows from the headers' descriptions or from output that the tests already rely on.

@@ -1,5 +1,6 @@
 // The text a saved picture carries: the expression as its file holds it, the input picture by
-// its file name only, and the expression left as it was.
+// its file name only, whether it is the context's or one given in its place, and the expression
+// left as it was.
 #include "embeddedtext.h"
 #include "expression.h"
 #include "picturepath.h"
@@ -29,7 +30,7 @@
 TEST(EmbeddedExpressionText, NamesTheInputPictureByItsFileName)
 {
     struct Case {
-        std::string picture;   // the loaded input picture
+        std::string picture;   // the input picture, loaded or given
         std::string text;      // the expression as the picture carries it
     };
     const Case cases[] = {
@@ -47,11 +48,25 @@
         ASSERT_TRUE(ReadInto(expression, "plus[PIC[],sin[PIC[]]]", "/home/ann/work/a.tesu"));
         picture.SetFileName(c.picture);
         EXPECT_EQ(EmbeddedExpressionText(expression), c.text);
-        // The picture given instead of the context's.
+        // Giving the context's own picture makes no difference.
         EXPECT_EQ(EmbeddedExpressionText(expression, c.picture), c.text);
         // The context and the picture are left alone.
         EXPECT_EQ(expression.Context().picture, &picture);
         EXPECT_EQ(picture.FileName(), c.picture);
+
+        // The picture given counts when the context has another one, which never stands in for
+        // an empty path or for a name that cannot be written.
+        const std::string other = "/srv/shared/hill.png";
+        picture.SetFileName(other);
+        EXPECT_EQ(EmbeddedExpressionText(expression), "plus[PIC[hill.png],sin[PIC[]]]");
+        EXPECT_EQ(EmbeddedExpressionText(expression, c.picture), c.text);
+        EXPECT_EQ(expression.Context().picture, &picture);
+        EXPECT_EQ(picture.FileName(), other);
+
+        // It counts as well when the context has no picture, and the context gets none.
+        expression.SetContext({});
+        EXPECT_EQ(EmbeddedExpressionText(expression, c.picture), c.text);
+        EXPECT_EQ(expression.Context().picture, nullptr);
     }
 }
 
@@ -72,6 +87,9 @@
     ASSERT_TRUE(ReadInto(back, text, "/srv/shared/out.png"));
     EXPECT_EQ(elsewhere.FileName(), "/srv/shared/sea.jpg");
     EXPECT_EQ(EmbeddedExpressionText(back), text);
+    // Given the same picture, both make the same text, whatever their contexts hold.
+    const std::string given = "/srv/other/hill.png";
+    EXPECT_EQ(EmbeddedExpressionText(back, given), EmbeddedExpressionText(expression, given));
     // Apart from the picture's name, the text is the file's.
     std::string named = text;
     const std::string shortName = "PIC[sea.jpg]";
@@ -80,4 +98,25 @@
     EXPECT_EQ(named, Written(expression, std::string()));
 }
 
+TEST(EmbeddedExpressionText, AGivenPictureIsNamedInThatTextAlone)
+{
+    RecordingPictureLink picture;
+    picture.SetFileName("/srv/photos/sea.jpg");
+    Expression expression({nullptr, &picture, nullptr, nullptr});
+    const std::string file = "plus[PIC[/srv/photos/sea.jpg],X[]]";
+    ASSERT_TRUE(ReadInto(expression, file, "/srv/work/a.tesu"));
+    const std::string text = EmbeddedExpressionText(expression, "/srv/shared/hill.png");
+    EXPECT_EQ(text, "plus[PIC[hill.png],X[]]");
+
+    // The next text and the expression's own file name the context's picture.
+    EXPECT_EQ(EmbeddedExpressionText(expression), "plus[PIC[sea.jpg],X[]]");
+    EXPECT_EQ(Written(expression, std::string()), file);
+
+    // Read back, the given picture is looked for beside the file that carries the text.
+    RecordingPictureLink beside;
+    Expression back({nullptr, &beside, nullptr, nullptr});
+    ASSERT_TRUE(ReadInto(back, text, "/srv/album/out.png"));
+    EXPECT_EQ(beside.FileName(), "/srv/album/hill.png");
+}
+
 } // namespace
